When a question runs over several pages, its merged result depends too much on single parts. If the part on the first page has no image, the whole question goes out without one, although a later part has it. If the last part does not say whether the question is objective, what an earlier part said is lost. A part from a page without a page number can also supply the question's image ahead of numbered pages. Please let the other parts fill such gaps, in both the question and its stitch entry. Questions whose parts are complete must come out as today.

A question that arrives in several parts is sorted by page and then merged in one loop. That loop builds the list of stitch parts, fills the stitch entry and fills the merged result at once. Three kinds of field are treated in three ways there. The image is taken from the part at index 0, questionNum and isObjective are overwritten by every part, and the four fields in kCopiedWhenSet are overwritten only by a part whose text is not empty. Only the last of these rules copes with a part that lacks a value.

The image rule is the most visible weakness. Under `i == 0` the loop copies imageURL from the first part without looking at whether it holds any text, and no later part gets a chance to supply it. The stitch entry takes its imgURL from the same part, so both places lose the image together. The later image does appear in the list of stitch parts, but the question as a whole is left without a picture.

The isObjective rule fails in the opposite direction, because the last part always wins. If that part has no isObjective, `element.value` gives an undefined value, and inserting an undefined value into a QJsonObject removes the key. An earlier part that clearly said 1 is therefore forgotten. The final question probably reads the field through toInt, which gives 0 for anything that is not a whole number, so an objective question silently turns into a subjective one.

Take question 12 as an example. Its part on page 1 has an empty imageURL, score "5" and isObjective 1, and its part on page 2 has imageURL "b.png", an empty score and no isObjective. Under the present lines the merged imageURL is empty, isObjective is missing and the score is "5". With the change the merged imageURL is "b.png", isObjective is 1 and the score is still "5". The stitch entry's imgURL becomes the remote form of "b.png" instead of being empty.

The third gap concerns pages without a number. The result stores the integer pageNum, and toInt makes a missing number 0, so such a part looks as if it lies on page 0 and sorts before page 1. With "u.png" on an unnumbered page and "p1.png" on page 1, the present lines choose "u.png" for the question. I want "p1.png" there, because a part whose place in the paper is known is a better choice for the leading image than one whose place is not.

I cannot simply treat 0 as unknown, since a real page 0 would then be misjudged. Instead I store the page number in the result as it came, from the same `first` object. When it is missing, the insertion leaves the result without the key, even if the result carried a pageNum of its own. The sort and the stitch parts already read the field through toInt, so they still see 0 for an unnumbered page, while the image choice can tell the two cases apart.

That distinction needs a small check, isWholeNumber, which accepts a JSON number only when toInt returns exactly its value. It serves isObjective as well. A real 0 counts as a statement, so a later part saying 0 still overrides an earlier 1, as it does today. A missing value, a string or a fraction such as 1.5 does not count, because toInt would read each of them as 0 and that 0 would say nothing about the question.

It is tempting to sort unnumbered parts to the end and keep using the first part for the image. I decide against it because the sort also settles which part wins a field. If an unnumbered part with score "4" moved behind page 1 with score "3", the merged score would change from "3" to "4". Keeping the sort as it is means that page 1 still overwrites the unnumbered part, and the order of the stitch parts does not move either. Only the image choice needs to know about the missing number.

So mainImage walks the sorted parts and returns the first non-empty imageURL that lies on a numbered page. While walking it remembers the first non-empty image from an unnumbered page and returns that one only if no numbered part has an image. If no part has an image at all, the result is an empty string, which matches what the question gets now. It returns the address as it came, so conversion to a remote address still happens only at the point of writing.

I also move the merge itself into a file-local function, mergeParts, next to mainImage. The rules for which part wins which field are then in one place, instead of being spread over a constant before the outer loop, a list of initial values and an index test inside the inner loop. What remains in the loop is the building of stitch parts, which no longer needs an index. Both helpers belong in an unnamed namespace, because neither needs the engine object and the class declaration can stay as it is.

The initial empty strings can go. They only guarantee that a field exists when no part supplies it, and toText already gives "" for an undefined value just as toInt gives 0 for it. A field that no part fills can therefore stay out of the merged object. The questionNum field is copied from each part as before, and since the parts are grouped by toInt of that number, the stitch entry can take entry.first directly with the same integer as a result.

A part without an image stays in the stitch list with an empty imgURL. Dropping it would hide the fact that the question has a part on that page, and it would change the list for papers where nothing else is wrong. The four text fields also keep their rule: a later part overwrites them only with text of its own, so "5" followed by "" stays "5", and "5" followed by "3" becomes "3".

When every part has an image, a numbered page and a whole isObjective, the first part in page order still supplies the image and the last one still supplies isObjective. The body for such a question is therefore the same as today. That matters because UploadEngine builds the paper's body with this method, and the receiving side should see a difference only where a value used to be lost. No key is added to the body and none changes its type.

A test should pin the example of question 12, checking the image in both the recognition result and the stitch entry, together with isObjective 1 and score "5". A second case should put "u.png" on an unnumbered page beside "p1.png" on page 1 and expect "p1.png", with the unnumbered part still first in the stitch list and page 1's score still winning. A third should have isObjective 1 followed by an explicit 0 and expect 0, and a fourth should give no part an image and expect empty addresses.

@@ -14,11 +14,66 @@
 using resultjson::toInt;
 using resultjson::toText;
 
+namespace {
+
+// Whether a stored value is a number that toInt() gives back unchanged. toInt() returns 0 for a
+// real 0 and for a missing value alike; this tells the two apart.
+bool isWholeNumber(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() == toInt(v);
+}
+
+// The image that stands for a whole question, as it came; `parts` are in page order. It is the
+// first image on a page with a number. An image from a page without one is used only when no
+// numbered page has any, since its place in the paper is unknown. Empty when no part has an image.
+QString mainImage(const std::vector<QJsonObject> &parts)
+{
+    QString unnumbered;
+    for (const QJsonObject &part : parts) {
+        const QString image = toText(part.value(QStringLiteral("imageURL")));
+        if (image.isEmpty())
+            continue;
+        if (isWholeNumber(part.value(QStringLiteral("pageNum"))))
+            return image;
+        if (unnumbered.isEmpty())
+            unnumbered = image;
+    }
+    return unnumbered;
+}
+
+// Joins the parts of one question, given in page order, into a single result. A field that no
+// part fills stays out of it; toText() and toInt() read it as "" and 0.
+QJsonObject mergeParts(const std::vector<QJsonObject> &parts)
+{
+    // A later part may overwrite these fields only with text of its own. With score "5" on page 1
+    // and an empty score on page 2, the merged score stays "5"; with "3" on page 2 it becomes "3",
+    // not a sum.
+    static const char *const kCopiedWhenSet[] = {"score", "scoreimgURL", "recognitionItem",
+                                                  "additionalQuestionRecognitionItem"};
+    QJsonObject merged;
+    merged.insert(QStringLiteral("imageURL"), mainImage(parts));
+    for (const QJsonObject &part : parts) {
+        merged.insert(QStringLiteral("questionNum"), part.value(QStringLiteral("questionNum")));
+        // The last part that states the flag decides it. An explicit 0 counts, a missing value
+        // does not.
+        const QJsonValue objective = part.value(QStringLiteral("isObjective"));
+        if (isWholeNumber(objective))
+            merged.insert(QStringLiteral("isObjective"), objective);
+        for (const char *key : kCopiedWhenSet)
+            if (!toText(part.value(QLatin1String(key))).isEmpty())
+                merged.insert(QLatin1String(key), part.value(QLatin1String(key)));
+    }
+    return merged;
+}
+
+} // namespace
+
 // Merges the surfaces of one paper into a single JSON text. The first pass walks surfaces and
 // pages in arrival order, fills the page lists and groups the recognition results by question
-// number; the second joins the parts of each question, which may run over several pages. The
-// groups keep image addresses as they came: remoteImageUrl() is applied when a stitch part or the
-// final question is written, so none of them is converted twice.
+// number; the second joins the parts of each question, which may run over several pages, and lets
+// one part fill what another lacks. The groups keep image addresses as they came: remoteImageUrl()
+// is applied when a stitch entry, one of its parts or the final question is written, so no
+// converted address is converted again.
 QString NorvelUploadEngine::buildResultJson(QString absent, QString studentKey, const QStringList &surfaceResults)
 {
     QJsonArray pageImages, questionBlocks, recognition, pageCutInfos, stitchInfos, corrections;
@@ -85,18 +140,15 @@
             for (const QJsonValue &r : results) {
                 QJsonObject result = r.toObject();
                 // Grouping by question loses the page a result came from, so the number is stored
-                // in the result; the sort and the stitch parts read it later.
-                result.insert(QStringLiteral("pageNum"), pageNum);
+                // in the result; the sort, the choice of the main image and the stitch parts read
+                // it later. It is stored as it came: inserting an undefined value removes the key,
+                // so a result from a page without a number does not pass for one from page 0.
+                result.insert(QStringLiteral("pageNum"), first.value(QStringLiteral("pageNum")));
                 questions[toInt(result.value(QStringLiteral("questionNum")))].push_back(result);
             }
         }
     }
 
-    // A later part may overwrite these fields only with text of its own. With score "5" on page 1
-    // and an empty score on page 2, the merged score stays "5"; with "3" on page 2 it becomes "3",
-    // not a sum.
-    static const char *const kCopiedWhenSet[] = {"score", "scoreimgURL", "recognitionItem",
-                                                  "additionalQuestionRecognitionItem"};
     for (auto &entry : questions) {
         std::vector<QJsonObject> &list = entry.second;
         QJsonObject merged;
@@ -105,19 +157,20 @@
             // stitchInfos.
             merged = list.front();
         } else {
-            for (const char *key : {"questionNum", "isObjective", "imageURL", "score", "scoreimgURL",
-                                    "recognitionItem", "additionalQuestionRecognitionItem"})
-                merged.insert(QLatin1String(key), QString());
             // Page order decides which part gives the main image and which one wins a field, so it
             // must be settled before the merge. The sort is stable: two parts on the same page
-            // keep their arrival order.
+            // keep their arrival order. A part without a page number sorts as page 0, so the
+            // pages after it overwrite its fields.
             std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
                 return toInt(a.value(QStringLiteral("pageNum"))) < toInt(b.value(QStringLiteral("pageNum")));
             });
             QJsonArray parts;
+            merged = mergeParts(list);
+            // The stitch entry shows the same image as the merged result.
             QJsonObject stitch;
-            for (size_t i = 0; i < list.size(); ++i) {
-                const QJsonObject &element = list[i];
+            stitch.insert(QStringLiteral("imgURL"), remoteImageUrl(toText(merged.value(QStringLiteral("imageURL")))));
+            stitch.insert(QStringLiteral("questionNum"), entry.first);
+            for (const QJsonObject &element : list) {
                 QJsonObject part;
                 // The name depends on the question alone: both halves of question 12 are called
                 // q12.jpg.
@@ -126,18 +179,6 @@
                 part.insert(QStringLiteral("pageNum"), toInt(element.value(QStringLiteral("pageNum"))));
                 part.insert(QStringLiteral("questionNum"), toInt(element.value(QStringLiteral("questionNum"))));
                 parts.append(part);
-                // The first part after the sort gives the image for the whole question, both in
-                // the stitch entry and in the merged result.
-                if (i == 0) {
-                    stitch.insert(QStringLiteral("imgURL"), part.value(QStringLiteral("imgURL")));
-                    stitch.insert(QStringLiteral("questionNum"), part.value(QStringLiteral("questionNum")));
-                    merged.insert(QStringLiteral("imageURL"), element.value(QStringLiteral("imageURL")));
-                }
-                merged.insert(QStringLiteral("questionNum"), element.value(QStringLiteral("questionNum")));
-                merged.insert(QStringLiteral("isObjective"), element.value(QStringLiteral("isObjective")));
-                for (const char *key : kCopiedWhenSet)
-                    if (!toText(element.value(QLatin1String(key))).isEmpty())
-                        merged.insert(QLatin1String(key), element.value(QLatin1String(key)));
             }
             stitch.insert(QStringLiteral("questions"), parts);
             stitchInfos.append(stitch);
